The rule that turns a scaled noise figure into a single-precision weight is written out by hand for eight of the weights in the NoiseParameters constructor. Three of them also carry a bare factor (1e4, 1000.0 or 0.5) with no name. The two prior stiffness functions repeat the 9-state layout as index arithmetic with literal offsets. This makes it easy to change one place and miss another. State the rule, the factors and the state layout once each, and have the weights and stiffness matrices follow from them. Callers must get exactly the same values as today.

The constructor derives most of its weights in the same way: it multiplies a noise figure by the scale `a`, divides a numerator by the product in double precision, and rounds the quotient to float. Eight weights follow this pattern, and each one spells out the cast and the division itself. Five of them are plain inverses, so what distinguishes the other three is easy to miss. `imuPositionWeight` uses 1e4 as its numerator, `gravityPriorWeight` uses 0.5, and `accelerometerBiasPriorWeight` multiplies its standard deviation by 1000.0. Nothing in these lines says that the three numbers are deliberate factors rather than slips.

The stiffness functions have a similar problem. `velocityBiasPriorStiffness` encodes the order velocity, gyroscope bias, accelerometer bias only through `i`, `i + 3` and `i + 6`, and `velocityPriorStiffness` repeats the velocity part of that layout. The gyroscope bias comes before the accelerometer bias here, while the constructor assigns the accelerometer prior weight first, so swapping the two would be an easy mistake. The velocity prior chooses between these two matrices, so both have to agree on where the velocity block sits.

I put the division and the cast into one helper, `weightOf`, which takes a noise that is already scaled and an optional numerator that defaults to 1.0. I considered passing the scale and the raw noise separately, but then the accelerometer bias would need its 1000.0 folded into the raw figure. Today the product is formed as `a` times the standard deviation, and then times 1000.0. Regrouping that product can change the last bit of the double, and occasionally the rounded float as well. With the scaled noise as the argument, each call site keeps its present order of multiplication.

The position weight needs the same care. `positionScale` is rounded to float before 1e4 is divided by it, and I leave that rounding in place. Passing the float to a double parameter converts it exactly, which is the same promotion that the present division performs. Computing the weight straight from `a` and the smaller noise would look tidier, but it would drop one rounding and could shift the result. The intrinsics weight does not involve `a` at all, yet it is also an inverse of a standard deviation widened to double, so it can use the same helper.

Suppose `a` is 2 and both `initialVelocityStd` and `initialAccelerometerBiasStd` are 0.5. The present lines give a velocity prior weight of 1 / (2 * 0.5) = 1, and an accelerometer bias prior weight of 1 / (2 * 0.5 * 1000), which is 0.001 rounded to float. The helper receives 1 and 1000 respectively and returns the same two floats. With `optimizationNoiseStd` at 0.25, the gravity weight is 0.5 / 0.5 = 1 both before and after.

For the matrices I add a helper that fills three diagonal entries starting at a named offset. Take velocity, gyroscope and accelerometer weights of 2, 4 and 8. The present loop writes 2 at indices 0, 10 and 20, then 4 at 30, 40 and 50, and 8 at 60, 70 and 80. The new calls write the same values at the same indices, and all other entries stay zero because the array is still value-initialised. For the velocity-only matrix, just 0, 10 and 20 are set.

I do not add checks for zero noise. A zero figure gives an infinite weight today and will still do so, because the helper performs the same division. Rejecting such a configuration would change behaviour, and whether any configuration relies on it would have to be checked first. `gaugeFixWeight` also stays as it is, since it divides an already rounded weight by a factor and is not an inverse of a noise.

The tests should pin down exact float equality rather than closeness, because the order of rounding is what this work could disturb. The position and accelerometer bias prior weights deserve the most attention, preferably with noise figures that are not powers of two. For the matrices, three distinct weights and a check of all 81 entries would catch a swapped bias block.

@@ -13,6 +13,28 @@
 // normalised image units; the inertial noise values are scaled by the same
 // ratio so that visual and inertial terms keep the odometry's balance.
 constexpr double kPixelToNormalized = 0.0021835300140082836;
+
+// Fixed factors of three weights, applied on top of the scaled noise.
+constexpr double kPositionNumerator = 1e4;
+constexpr double kAccelerometerBiasStdFactor = 1000.0;
+constexpr double kGravityPriorNumerator = 0.5;
+
+// Layout of the velocity-and-bias state: three blocks of three entries.
+constexpr int kStateSize = 9;
+constexpr int kVelocityOffset = 0;
+constexpr int kGyroscopeBiasOffset = 3;
+constexpr int kAccelerometerBiasOffset = 6;
+
+// Weight of a term whose noise is already scaled: divided in double precision,
+// then rounded once to single.
+float weightOf(double scaledNoise, double numerator = 1.0) {
+    return static_cast<float>(numerator / scaledNoise);
+}
+
+// Sets the 3 x 3 diagonal block that starts at the given state to weight * I3.
+void setDiagonalBlock(std::array<float, 81> &m, int offset, float weight) {
+    for (int i = offset; i < offset + 3; ++i) m[i * kStateSize + i] = weight;
+}
 } // namespace
 
 NoiseParameters::NoiseParameters(const odometry::Parameters &parameters) {
@@ -31,34 +53,32 @@
     const double accelerometerWalk = odometry::perSampleRandomWalk(main.accelerometerBiasRandomWalk);
     const double gyroscopeWalk = odometry::perSampleRandomWalk(main.gyroscopeBiasRandomWalk);
     const float positionScale = static_cast<float>(a * std::min(accelerometerNoise, gyroscopeNoise));
-    imuPositionWeight = static_cast<float>(1e4 / positionScale);
-    imuVelocityWeight = static_cast<float>(1.0 / (a * accelerometerNoise));
-    imuRotationWeight = static_cast<float>(1.0 / (a * gyroscopeNoise));
+    imuPositionWeight = weightOf(positionScale, kPositionNumerator);
+    imuVelocityWeight = weightOf(a * accelerometerNoise);
+    imuRotationWeight = weightOf(a * gyroscopeNoise);
     accelerometerBiasWalk = static_cast<float>(a * accelerometerWalk);
     gyroscopeBiasWalk = static_cast<float>(a * gyroscopeWalk);
-    velocityPriorWeight = static_cast<float>(1.0 / (a * main.initialVelocityStd));
-    accelerometerBiasPriorWeight = static_cast<float>(1.0 / (a * main.initialAccelerometerBiasStd * 1000.0));
-    gyroscopeBiasPriorWeight = static_cast<float>(1.0 / (a * main.initialGyroscopeBiasStd));
-    gravityPriorWeight = static_cast<float>(0.5 / (a * main.optimizationNoiseStd));
+    velocityPriorWeight = weightOf(a * main.initialVelocityStd);
+    accelerometerBiasPriorWeight = weightOf(a * main.initialAccelerometerBiasStd * kAccelerometerBiasStdFactor);
+    gyroscopeBiasPriorWeight = weightOf(a * main.initialGyroscopeBiasStd);
+    gravityPriorWeight = weightOf(a * main.optimizationNoiseStd, kGravityPriorNumerator);
     gaugeFixWeight = gravityPriorWeight / slamParameters.headingAnchorStdFactor;
-    intrinsicsPriorWeight = static_cast<float>(1.0 / static_cast<double>(slamParameters.cameraIntrinsicsPriorStd));
-    velocityOnlyPriorWeight = static_cast<float>(1.0 / (a * main.stationaryZeroVelocityVariance));
+    intrinsicsPriorWeight = weightOf(static_cast<double>(slamParameters.cameraIntrinsicsPriorStd));
+    velocityOnlyPriorWeight = weightOf(a * main.stationaryZeroVelocityVariance);
     inertialScale = static_cast<float>(a);
 }
 
 std::array<float, 81> NoiseParameters::velocityBiasPriorStiffness() const {
     std::array<float, 81> m{};
-    for (int i = 0; i < 3; ++i) {
-        m[i * 9 + i] = velocityPriorWeight;
-        m[(i + 3) * 9 + i + 3] = gyroscopeBiasPriorWeight;
-        m[(i + 6) * 9 + i + 6] = accelerometerBiasPriorWeight;
-    }
+    setDiagonalBlock(m, kVelocityOffset, velocityPriorWeight);
+    setDiagonalBlock(m, kGyroscopeBiasOffset, gyroscopeBiasPriorWeight);
+    setDiagonalBlock(m, kAccelerometerBiasOffset, accelerometerBiasPriorWeight);
     return m;
 }
 
 std::array<float, 81> NoiseParameters::velocityPriorStiffness() const {
     std::array<float, 81> m{};
-    for (int i = 0; i < 3; ++i) m[i * 9 + i] = velocityOnlyPriorWeight;
+    setDiagonalBlock(m, kVelocityOffset, velocityOnlyPriorWeight);
     return m;
 }
 
